The concurrent store test never uses an empty name. Its keys run from "k0" to "k5" and its namespaces all come from numbered names, yet the store treats an empty string as a special case and keeps it without a byte block. The test should also use an empty key and an empty namespace while threads read, write and copy, and should confirm that every namespace and key pair was really written. Once the threads have finished, lookups and key listings should agree with a recount of the maps. Failure messages about listed keys should stay readable when a name is empty.

The workers choose a namespace from ns_pool and build the key with numbered("k", key_index), so every key they touch is a letter followed by a digit. The pool comes straight from pick_namespaces and is asserted to hold 12 names. Nothing in the concurrent run therefore uses an empty string as a key. The namespaces are probably all non-empty too, since they are numbered names.

That matters because SharedBytesRef represents an empty byte string as a null handle with no block behind it. Copying, releasing and comparing such a name takes the null branch of each accessor. A key or namespace with that name still has to be counted, listed, copied into snapshots and kept apart from its neighbours, so a run with several threads is a good place to exercise it.

I add a key_name function that returns the empty string for index 0 and the numbered name for the other indices, and both value_prefix and the worker use it. For namespace "ns7" and index 0, value_prefix gives "ns7/k0/" today and will give "ns7//". That still differs from the "ns7/k1/" of the next key, so a value stored under the wrong key is still recognised. The empty key takes the place of "k0" instead of becoming a seventh key, so kKeys and the bounds computed from it keep their meaning.

For the namespace, I leave pick_namespaces and its assertion of 12 names alone and append one empty name afterwards. Putting it inside pick_namespaces would blur the layout that function builds on purpose, because the empty name belongs to whichever shard it hashes to. The finished pool is moved into a const vector, so the threads still share a pool that nobody can modify. Because max_entries is computed from ns_pool.size(), the bound grows with the extra namespace without further work.

The check on listed keys has to change as well. It rejects any name whose size is not 2, so an empty key listed for "ns7" would be reported today as "keys of ns7 list " with nothing after it. The new is_key_name function compares the name with each name that key_name can return. An empty name then passes, while "k0", which no worker writes any more, is reported as keys of "ns7" list "k0". I put quotes around both names in these two messages, because an unquoted empty name cannot be seen.

Using the names is not enough if the random choices could miss them unnoticed. After the join I look up each pair's prefix in every_write with lower_bound and require that the value found there starts with that prefix. This works because all strings with a given prefix are adjacent in a sorted set, starting at the first one not less than the prefix. The check should not be flaky: three workers do at least 10000 operations each and about 40 percent of those are writes, so each of the 78 pairs can expect roughly 150 writes. The generators also have fixed seeds.

There is a second gap. A worker's lookup probably cannot complain when it finds nothing, since another thread may just have erased the key. A store that could never find an empty key would then go unnoticed. The final recount runs when no writer is left, so there I require Store::find to return the recounted value for each key, and Store::keys to list as many names as the map holds. Both calls sit inside the existing read_shard block, so they see the same contents as the recount.

Which pairs are still present at the end depends on how the threads interleave, because erasing and clearing go on until the workers stop. The final lookups therefore cover the pairs that survive, and the prefix check is what guarantees that the empty names took part in the run. I do not force a last write of the empty pair, since that would test a quiet store instead of the state the threads leave behind. The existing checks on validity and on values nobody wrote stay as they are and now apply to the empty names too.

@@ -58,8 +58,20 @@
   return out;
 }
 
+// The name of key number `key`. The first is the empty string: a name like
+// any other to the store, but held as a null handle, without a byte block.
+std::string key_name(int key) { return key == 0 ? std::string() : numbered("k", key); }
+
+// Whether some worker may have written a key of this name.
+bool is_key_name(const std::string& name) {
+  for (int key = 0; key < kKeys; ++key) {
+    if (name == key_name(key)) return true;
+  }
+  return false;
+}
+
 // What a value written under (ns, key) starts with.
-std::string value_prefix(const std::string& ns, int key) { return ns + "/" + numbered("k", key) + "/"; }
+std::string value_prefix(const std::string& ns, int key) { return ns + "/" + key_name(key) + "/"; }
 
 // The value thread `thread` writes in its operation `op`: unique, and of a
 // length that varies so the byte totals do.
@@ -130,8 +142,10 @@
 
 TEST(StoreThreads, TotalsAndCopiesHoldUnderConcurrentReadersAndWriters) {
   LeakCheck leaks;
-  const std::vector<std::string> ns_pool = pick_namespaces();
-  ASSERT_EQ(ns_pool.size(), 12u);
+  std::vector<std::string> picked = pick_namespaces();
+  ASSERT_EQ(picked.size(), 12u);
+  picked.emplace_back();  // and the empty name, in whichever shard it falls
+  const std::vector<std::string> ns_pool = std::move(picked);
   const uint64_t max_entries = ns_pool.size() * kKeys;
   const uint64_t max_bytes = max_entries * 256;  // far above any value_for()
 
@@ -147,7 +161,7 @@
     for (int op = 0; op < kOpsPerWorker || snapshots_taken.load() < kSnapshots; ++op) {
       const std::string& ns = ns_pool[rng() % ns_pool.size()];
       const int key_index = static_cast<int>(rng() % kKeys);
-      const std::string key = numbered("k", key_index);
+      const std::string key = key_name(key_index);
       Shard& shard = store.shard_for(ns);
       const auto dice = rng() % 1000;
       if (dice < 400) {
@@ -173,10 +187,11 @@
         std::set<std::string> seen;
         for (const Bytes& k : keys) {
           const std::string name(k.view());
-          if (name.size() != 2 || name[0] != 'k' || name[1] < '0' || name[1] >= '0' + kKeys) {
-            errors.add("keys of " + ns + " list " + name);
+          // Quoted, so that an empty name shows.
+          if (!is_key_name(name)) errors.add("keys of \"" + ns + "\" list \"" + name + "\"");
+          if (!seen.insert(name).second) {
+            errors.add("keys of \"" + ns + "\" list \"" + name + "\" twice");
           }
-          if (!seen.insert(name).second) errors.add("keys of " + ns + " list " + name + " twice");
         }
       } else if (dice < 900) {
         // All namespaces, one shard at a time, as the binding lists them.
@@ -260,6 +275,15 @@
 
   std::set<std::string> every_write;
   for (const std::set<std::string>& mine : written) every_write.insert(mine.begin(), mine.end());
+  // Every namespace and key took part, the empty names included.
+  for (const std::string& ns : ns_pool) {
+    for (int key = 0; key < kKeys; ++key) {
+      const std::string prefix = value_prefix(ns, key);
+      const auto first = every_write.lower_bound(prefix);
+      EXPECT_TRUE(first != every_write.end() && first->rfind(prefix, 0) == 0)
+          << "nothing was written under " << prefix;
+    }
+  }
   uint64_t total_bytes = 0;
   uint64_t total_entries = 0;
   for (size_t i = 0; i < Store::shard_count(); ++i) {
@@ -271,7 +295,12 @@
       EXPECT_EQ(check_shard(i, deep, contents.bytes, shard.entries()), "");
       for (const auto& [ns, keys] : deep) {
         EXPECT_TRUE(is_valid(*contents.namespaces.find(ns)));
+        // With no writer left, listing and lookup must agree with the recount.
+        EXPECT_EQ(Store::keys(contents, ns).size(), keys.size()) << "keys of \"" << ns << "\"";
         for (const auto& [key, value] : keys) {
+          const std::optional<Bytes> found = Store::find(contents, ns, key);
+          EXPECT_TRUE(found && found->view() == value)
+              << "find of \"" << ns << "\"/\"" << key << "\" does not give " << value;
           EXPECT_EQ(every_write.count(value), 1u)
               << ns << "/" << key << " holds a value nobody wrote: " << value;
           total_bytes += value.size();
